When Utf8ToCodePage is given text that is not valid UTF-8, its EncodingError says only "The text is not valid UTF-8". The other conversion failures name the offending character or byte and its position, so this is the one case where somebody with a long line has to hunt for the damage by hand. Please make this error also name the byte at which the first malformed sequence starts, by hex value and by position counted from 1, as the other messages do. Which texts are accepted must not change, and the other messages must keep their wording.

Utf8ToCodePage can fail on its input in two ways, and they are reported very differently. A valid character that the code page lacks gives a message with the code point and the byte position. Malformed text gives the fixed sentence "The text is not valid UTF-8" and nothing more. CodePageToUtf8, for the opposite direction, also names the raw byte and its position. The malformed case is therefore the only one of the three that leaves the user without a place to look.

The cause is the shape of IsValidUtf8. Its loop keeps the current position in `i`, so it knows where the text goes wrong, but it returns a bool and the position is lost. Utf8ToCodePage then has nothing to put in the message. I need that position to survive the check, while IsValidUtf8 keeps its signature, because bridge_config.cpp and several fuzz targets call it as a plain yes-or-no question.

I give the loop to an internal function, CheckUtf8, which returns the same bool and also fills a `badOffset` reference. That is the convention Converter::Run already uses, with its bool result and offset output. IsValidUtf8 becomes a thin wrapper that ignores the offset. The loop records `badOffset = i` at the top of each pass, before it looks at the byte, so each failing return inside the pass leaves the right value behind without being touched. The rules for what counts as valid stay exactly as they are. On success the recorded offset means nothing, and neither caller reads it then.

Another way would be to skip the check and let iconv find the bad byte, since Converter::Run already reports an offset. I decide against it. The validation guarantees that a later conversion failure points at a whole character, which CodePointText relies on. It also keeps the decision about valid UTF-8 in one place instead of splitting it between this code and the platform's iconv. A second scan that runs only after IsValidUtf8 fails would duplicate the rules, and the two copies could drift apart.

The byte I name is the one that starts the malformed sequence, not the later byte that breaks it. For a sequence cut short at the end of the text there is no later byte to name, so the start is the one position that exists in each case. The wording "starts no valid character" fits a stray byte as well as an incomplete sequence. As `i` is below `text.size()` whenever the offset is recorded, reading `utf8[bad]` after a failure is safe.

Take the bytes 61 62 E9 63 64, which is "ab", a lone code page letter, then "cd". The byte E9 announces a three-byte sequence, but 63 is not a continuation byte. Today the error is "The text is not valid UTF-8". With the new code it is "The text is not valid UTF-8: the byte 0xE9 at byte 3 starts no valid character". For 78 C3, where a two-byte character is cut off, the old text is the same bare sentence, and the new one names 0xC3 at byte 2.

CodePageToUtf8 already formats a byte as hex with its own buffer, so I move that formatting into a small helper, ByteText, and use it for both messages. The CodePageToUtf8 wording comes out identical. CheckUtf8 belongs with the other internal helpers, which means the unnamed namespace now closes after it and Utf8Length moves below that point with its body unchanged. The comment at the top of the file says that CodePageToUtf8 names the raw byte, so it has to cover the new case too.

The new message keeps the old sentence as its beginning, so a check for that fragment still holds, but a comparison with the complete old text would fail; I still have to check the tests for one. typed_password.cpp passes typed text to this function, and the existing message for an unmappable character already names that character, so naming one byte is in keeping with it. Tests should pin the two examples above, a malformed first byte reported as byte 1, and an unchanged CodePageToUtf8 message.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and a named code page with iconv, and checks UTF-8 by hand. Converter
  * owns one iconv descriptor and turns a failure into the offset of the offending input byte.
  * Utf8ToCodePage validates first, so that offset starts a whole character that CodePointText can
- * decode for the message. CodePageToUtf8 names the raw byte instead, and FileTextToUtf8 keeps
+ * decode for the message. Where there is no such character, in text that is not valid UTF-8 and
+ * in CodePageToUtf8, the message names the raw byte with ByteText instead. FileTextToUtf8 keeps
  * valid UTF-8 as it is.
  */
 #include "common/text_encoding.h"
@@ -80,19 +81,19 @@
   return name;
 }
 
-}  // namespace
-
-std::size_t Utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts once.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+// The value of one raw byte, such as 0x98, for messages.
+std::string ByteText(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+  return hex;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Checks all of text; on a failure returns false with the offset where the first malformed
+// sequence starts. After a success badOffset has no meaning.
+bool CheckUtf8(std::string_view text, std::size_t& badOffset) {
   std::size_t i = 0;
   while (i < text.size()) {
+    badOffset = i;
     const auto b = static_cast<unsigned char>(text[i]);
     int extra = 0;
     unsigned cp = 0;
@@ -131,11 +132,29 @@
   return true;
 }
 
+}  // namespace
+
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t n = 0;
+  // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts once.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  std::size_t bad = 0;
+  return CheckUtf8(text, bad);
+}
+
 std::string Utf8ToCodePage(std::string_view utf8, const char* codePage) {
-  if (!IsValidUtf8(utf8)) throw EncodingError("The text is not valid UTF-8");
+  std::size_t bad = 0;
+  if (!CheckUtf8(utf8, bad)) {
+    throw EncodingError("The text is not valid UTF-8: the byte " + ByteText(utf8[bad]) + " at byte " +
+                        std::to_string(bad + 1) + " starts no valid character");
+  }
   Converter conv(codePage, "UTF-8");
   std::string out;
-  std::size_t bad = 0;
   if (!conv.Run(utf8, out, bad)) {
     // bad + 1 counts byte positions from 1.
     throw EncodingError("The character " + CodePointText(utf8, bad) + " at byte " + std::to_string(bad + 1) +
@@ -149,9 +168,7 @@
   std::string out;
   std::size_t bad = 0;
   if (!conv.Run(bytes, out, bad)) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
-    throw EncodingError(std::string("The byte ") + hex + " at byte " + std::to_string(bad + 1) +
+    throw EncodingError("The byte " + ByteText(bytes[bad]) + " at byte " + std::to_string(bad + 1) +
                         " has no meaning in " + codePage);
   }
   return out;
